The output settings tests compare the written text only for the defaults, so nothing notices if a changed switch, spin or colour is written wrongly and then lost when a document is read back. The tests should show that changed settings of each kind appear in the text and come back equal, and that the default text restores the defaults. They should also pin down that unreadable records keep the value already set, the lower end of the spin's range, both directions of the HTML colour conversion, and the upper limit of integers. Program behaviour stays as it is.

The only check on what Make writes is `defaultsMakeTheStandardText`, which compares `OutputSettings().Make()` with one long constant. That check is strict, but it covers a single state. A Make that wrote the constant without consulting the stored values would pass it. The purpose of the settings text is to carry what somebody changed, and the exact text of a changed state is not examined.

A concrete case shows the gap. Suppose Make wrote the spin as a fixed "2". The defaults still produce the expected constant, so the present comparison succeeds. With the spin set to 3, the text should contain "SpinEdit1#13#3^10^", and reading it into fresh settings should give 3 again. The faulty Make would fail both of those expectations, and the same reasoning applies to a switch, a colour or a line of text.

So I want one set of settings that differs from the defaults in every kind: a switch turned off, a text with an umlaut, an emptied text, a number, the spin and two colours. One colour has a name and the other does not, because a colour is written either by name or as "$" with eight hexadecimal digits. The emptied text matters because its record has nothing between "#13#" and "^10^". If a reader took that for a missing value, the default sentence would return after somebody had deliberately cleared it.

A round trip alone is not enough. If Make and Get shared the same mistake, the values would come back equal while the stored form was wrong, and existing documents would then be misread. For that reason I also look for the expected record of each changed setting in the text. I search for individual records instead of writing out a second complete constant. The order and completeness are already fixed by the defaults comparison, and a second long constant would be tedious to maintain while saying little more.

Reading the default text into the changed settings is worth a separate step. The existing reset goes through an empty text, which asks for the defaults without supplying any records. The standard text must reach the same state record by record, starting from values that differ from it. A Get that skipped a record for one of the changed settings would leave that setting changed, and the final comparison would fail.

The damaged-text test has a subtler weakness. Its Get call gives Panel1 the value clNone at a point where Panel1 still has its default colour. An implementation that ignores the record and one that resets the colour to its default are therefore indistinguishable there. By the end of the test the spin is 4 and Panel2 is 0xC4C4C5, so that is a good moment to send unreadable records for settings that have already moved. After "zwei" for the spin and an empty value for Panel2, I expect 4 and 0xC4C4C5 to remain. The declared contract says that a spin or colour record that does not convert is ignored, so this follows from it.

The same place can settle two neighbouring points. Edit6 holds "abc", which `number` rightly refuses to read, and a later record with "-5" should make it readable as -5. The spin is known to be kept within 1 to 4, but the check there only exercises the upper end, where the result is 4. A record holding 0 should give 1. I send it through Get and do not call `setSpin` with an out-of-range value, because Get is the path whose limiting this test already exercises.

For the colour helpers, the present checks look at writing and reading with separate examples. I add a loop that writes a colour and reads it back, covering black, white, some other colours and a value with leading zeros. It does not depend on which of them have names, so it states the property without repeating the name table.

The HTML conversion deserves its own test, because `ColorToHtml` and `HtmlToColor` sit beside the settings-text helpers and use the opposite byte order. A TColor keeps red in the lowest byte, while HTML puts red first. Grey or white would hide a swap, so I use 0x123456, which must become "#563412"; a version that forgot the swap would give "#123456". Text that cannot be read must give white, and I put the bad digits in each of the three positions in turn, alongside strings that are too short.

The integer test reaches the lower limit with "-2147483648" and rejects 2147483648, but it does not confirm that 2147483647 itself is accepted. An off-by-one at the top would go unnoticed. I add that value in decimal and as "$7fffffff", and I add "-2147483649" and "$1G" to the rejected texts. I leave out hexadecimal values above the signed range, since the declared description does not settle clearly enough whether they should wrap.

Finally, the defaults test should read a few values through the accessors as well as compare text: the number 130, the spin as "2", and the Windows-1252 caption converted for Qt. These are the forms in which exports and the configuration dialog probably use the settings. Nothing in the program needs to change for any of this, since each expectation follows from the declared behaviour or from checks already present. The description at the top of the test should mention the round trip and the HTML colours, so that it matches what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the text form of OutputSettings: records of a key, "#13#" and a value, each ended by
- * "^10^". It checks the exact text of the defaults and how Get applies damaged or partial text. It
- * also checks the helpers that read and write colours and integers.
+ * "^10^". It checks the exact text of the defaults, that changed settings come back from their
+ * text, and how Get applies damaged or partial text. It also checks the helpers that read and
+ * write integers and colours, the latter for the settings text and for HTML.
  */
 #include "core/cp1252.h"
 #include "output/outputsettings.h"
@@ -26,6 +27,20 @@
           "Edit6#13#130^10^Edit7#13#30^10^Edit8#13#450^10^Edit9#13#500^10^Edit10#13#40^10^"
           "Edit13#13#43^10^Edit11#13#50^10^Edit14#13#700^10^CheckBox9#13#1^10^";
 
+// Settings with some of every kind away from their defaults.
+OutputSettings changedSettings()
+{
+    OutputSettings settings;
+    settings.setOn("CheckBox8", false);
+    settings.setText("Edit12", "R\xE4tsel");
+    settings.setText("Edit3", std::string());
+    settings.setText("Edit6", "200");
+    settings.setSpin("SpinEdit1", 3);
+    settings.setColor("Panel1", 0x0000FF);
+    settings.setColor("Panel2", 0x123456);
+    return settings;
+}
+
 } // namespace
 
 class TestOutputSettings : public QObject
@@ -37,6 +52,11 @@
     {
         // Make writes every setting in this fixed order, with the last record ended too.
         QCOMPARE(OutputSettings().Make(), std::string(standardText));
+        // The same defaults through the accessors; texts are Windows-1252 until converted.
+        QCOMPARE(OutputSettings().number("Edit6"), std::optional<qint32>(130));
+        QCOMPARE(OutputSettings().text("SpinEdit1"), std::string("2"));
+        QCOMPARE(toQString(OutputSettings().text("Edit1")),
+                 QStringLiteral("\u00DCberpr\u00FCfen"));
     }
 
     void getAppliesOnlyTheRecordsItFinds()
@@ -65,6 +85,23 @@
         QVERIFY(settings == OutputSettings());
     }
 
+    void changedSettingsComeBackFromTheirText()
+    {
+        const OutputSettings changed = changedSettings();
+        const std::string text = changed.Make();
+        for (const char *record :
+             {"CheckBox8#13#0^10^", "Edit12#13#R\xE4tsel^10^", "Edit3#13#^10^", "Edit6#13#200^10^",
+              "SpinEdit1#13#3^10^", "Panel1#13#clRed^10^", "Panel2#13#$00123456^10^"})
+            QVERIFY2(text.find(record) != std::string::npos, record);
+
+        OutputSettings settings;
+        settings.Get(text);
+        QVERIFY(settings == changed);
+        // The text of the defaults undoes every change, record by record.
+        settings.Get(standardText);
+        QVERIFY(settings == OutputSettings());
+    }
+
     void damagedNumbersAndColorsAreSkipped()
     {
         OutputSettings settings;
@@ -78,6 +115,14 @@
         QCOMPARE(settings.spin("SpinEdit1"), 4);              // kept within the spin's range
         QCOMPARE(settings.text("Edit6"), std::string("abc")); // edits take text unchecked
         QVERIFY(!settings.number("Edit6"));
+
+        // A skipped record leaves the value set before, not the default.
+        settings.Get("SpinEdit1#13#zwei^10^Panel2#13#^10^Edit6#13#-5");
+        QCOMPARE(settings.spin("SpinEdit1"), 4);
+        QCOMPARE(settings.color("Panel2"), TColor(0xC4C4C5));
+        QCOMPARE(settings.number("Edit6"), std::optional<qint32>(-5));
+        settings.Get("SpinEdit1#13#0");
+        QCOMPARE(settings.spin("SpinEdit1"), 1); // the lower end of the range
     }
 
     void colorTexts()
@@ -89,6 +134,20 @@
         QCOMPARE(colorFromText("CLAQUA"), std::optional<TColor>(0xFFFF00));
         QCOMPARE(colorFromText("12895428"), std::optional<TColor>(0xC4C4C4));
         QVERIFY(!colorFromText("Rot"));
+        // By name or by digits, a written colour reads back as itself.
+        for (TColor color : {0x000000u, 0xFFFFFFu, 0xFFFF00u, 0x808080u, 0x123456u, 0x00000Au})
+            QCOMPARE(colorFromText(colorToText(color)), std::optional<TColor>(color));
+    }
+
+    void htmlColors()
+    {
+        // HTML puts red first, while a TColor keeps it in the lowest byte.
+        QCOMPARE(ColorToHtml(0x123456), QStringLiteral("#563412"));
+        QCOMPARE(ColorToHtml(0x00000A), QStringLiteral("#0A0000"));
+        QCOMPARE(HtmlToColor(QStringLiteral("#563412")), TColor(0x123456));
+        // Text that cannot be read gives white.
+        for (const char *bad : {"", "#12", "#GG0000", "#00GG00", "#0000GG"})
+            QVERIFY2(HtmlToColor(QLatin1String(bad)) == TColor(0xFFFFFF), bad);
     }
 
     void integers()
@@ -98,7 +157,10 @@
         QCOMPARE(parseInteger("-42"), std::optional<qint32>(-42));
         QCOMPARE(parseInteger("$1F"), std::optional<qint32>(31));
         QCOMPARE(parseInteger("-2147483648"), std::optional<qint32>(INT32_MIN));
-        for (const char *bad : {"", "-", "$", "1 ", " 1", "12a", "2147483648", "--1", "1e3"})
+        QCOMPARE(parseInteger("2147483647"), std::optional<qint32>(INT32_MAX));
+        QCOMPARE(parseInteger("$7fffffff"), std::optional<qint32>(INT32_MAX));
+        for (const char *bad : {"", "-", "$", "1 ", " 1", "12a", "2147483648", "-2147483649", "--1",
+                                "1e3", "$1G"})
             QVERIFY2(!parseInteger(bad), bad);
     }
 };
